Remove the repetition in the USB device object tests. The HID test repeats nearly the same expectation for each vendor group, and a failure message does not show whether the class came from an interface, nor every other input involved. The device id mode table spells out the same vendor, product and revision text in six expected ids. The SetDeviceID test says that a non-USB id changes nothing, but it then checks only the vendor number. The other parsed fields and the location should be checked there as well. Existing checks must stay as strict as they are.

The HID test wraps three groups of expectations in one outer loop over fromInterface. Each expectation calls Make with the vendor, class, protocol and fromInterface, reads IsHID, and streams one value as the message. Seen together, the six expectations differ only in their arguments, in the value they stream and in whether they use EXPECT_TRUE or EXPECT_FALSE. That repetition hides the actual table, which is a set of input combinations with one expected answer each.

The messages are the more practical weakness. For the vendors outside the listed array, the protocol comes from a loop, yet the message holds only the vendor. Suppose IsHID wrongly returned false for vendor 0x046D with class 3, protocol 7 and fromInterface true. The present message adds just 46d, so the reader cannot tell which of the four protocols failed, or whether the class was marked as coming from an interface. The class loop has the same problem in reverse: it prints the class in decimal, so 0xFF appears as 255, and it says nothing about fromInterface.

I want one function, ExpectHid, that takes the expected answer, the vendor, the class and the protocol, and tries both values of fromInterface itself. The outer loop then disappears from the test, and each remaining line reads as a rule. For the failure described above, the message becomes "vendor 46d class 3 protocol 7 fromInterface 1". The failing class 0xFF appears as ff, because std::hex stays in force for the integers that follow it in the message.

Moving the expectation into a function has one cost: the reported source line is the one inside ExpectHid, not the one in the test. That is why the message has to carry all four inputs. A macro would keep the line number, but it would be harder to read and would gain little once the inputs are printed. A parameterized test is another option, but it would need a fixture and a separate instantiation for what is a short list of rules, so a plain function fits better.

Coverage of the HID rules must not shrink. The nine listed vendors are tried with protocols 0, 1, 2 and 3, and both values of fromInterface, which makes 72 checks. The four other vendors with four protocols make 32, and the four non-HID classes make 8. The new loops produce the same combinations with the same expected answers. Only their order changes, because fromInterface now varies fastest, and every combination builds its own device, so the order should not matter. The expected answers stay as literals, because computing them from the protocol would repeat the logic under test.

The SetDeviceID test has a different gap. After the USB id it checks the vendor, product, revision, serial and location. After "COM/ttyS0" the comment says that nothing changes, but only vendorId is compared. If the rejected id cleared the serial or reset the revision, the test would still pass. The declaration of SplitDeviceId promises that its outputs are untouched when the id does not begin with "USB/", and SetDeviceID probably relies on that, so the wider expectation matches the intended behaviour.

Copying four more expectations below the second call would close that gap, but it would add the very repetition I want to remove. Instead, both ids go through one loop over the same device, followed by the same five expectations. With the USB id first, the fields become 0x1a2b, 0x3c4d, 0x0200 and "NEW", while the location stays "1-1.2". With "COM/ttyS0" second, the same five values are expected again. For example, a revision of 0 after the second id goes unnoticed under the present lines, whereas the loop reports it.

The order of the two ids matters here. The device must be created once, outside the loop, because the second pass is meaningful only if it starts from the values parsed in the first. The comment has to say so, otherwise someone may later move the call to Make into the loop. As both passes share the same source lines, SCOPED_TRACE with the id tells which pass failed.

The mode table repeats "USB/VID_0403&PID_6001&REV_0600" in all six strings, although the modes differ only in what follows it. I put that text into a local string named base and write each entry as base plus its suffix. Mode 1, for instance, becomes base + "&SN_A1" and base + "&SN_/2-1", which evaluate to the same full ids as today. Mode 0 without a serial is simply base, so it is immediately clear that no suffix is expected. I do not build the suffixes from the mode, since that would again restate the rule being tested.

The struct Case keeps its complete expected ids, so the loop that uses the table needs no change. No new include is necessary either, because std::string and the test macros are already in use. What the tests should pin down afterwards is the same set of HID rules and the same six ids, plus the stricter statement that a non-USB id leaves the parsed fields and the location alone.

@@ -27,27 +27,33 @@
   return device;
 }
 
+// Checks IsHID both for a class of the device's own and for one that came from an interface. The
+// message names every input, since all callers share this one expectation.
+void ExpectHid(bool expected, std::uint16_t vid, std::uint8_t cls, std::uint8_t protocol) {
+  for (const bool fromInterface : {false, true}) {
+    EXPECT_EQ(Make(vid, cls, protocol, fromInterface)->IsHID(), expected)
+        << std::hex << "vendor " << vid << " class " << int{cls} << " protocol " << int{protocol}
+        << " fromInterface " << fromInterface;
+  }
+}
+
 TEST(UsbDeviceTest, IsHidByClassProtocolAndVendor) {
   // For these vendors class 3 alone is not enough: protocol 1 or 2 is needed too, so 0 and 3 both
   // give false.
   const std::uint16_t listed[] = {0x0403, 0x0529, 0x064F, 0x0925, 0x096E,
                                   0x0A89, 0x1547, 0x3689, 0x465A};
-  for (const bool fromInterface : {false, true}) {
-    for (const std::uint16_t vid : listed) {
-      EXPECT_FALSE(Make(vid, 3, 0, fromInterface)->IsHID()) << std::hex << vid;
-      EXPECT_TRUE(Make(vid, 3, 1, fromInterface)->IsHID()) << std::hex << vid;
-      EXPECT_TRUE(Make(vid, 3, 2, fromInterface)->IsHID()) << std::hex << vid;
-      EXPECT_FALSE(Make(vid, 3, 3, fromInterface)->IsHID()) << std::hex << vid;
-    }
-    // Other vendors are HID with class 3 whatever the protocol. 0x0404 sits next to the listed
-    // 0x0403, so a range match would fail here.
-    for (const std::uint16_t vid : {0x046D, 0x0000, 0x0404, 0xFFFF}) {
-      for (const std::uint8_t protocol : {0, 1, 2, 7})
-        EXPECT_TRUE(Make(vid, 3, protocol, fromInterface)->IsHID()) << std::hex << vid;
-    }
-    for (const std::uint8_t cls : {0, 2, 8, 0xFF})
-      EXPECT_FALSE(Make(0x046D, cls, 1, fromInterface)->IsHID()) << int{cls};
+  for (const std::uint16_t vid : listed) {
+    ExpectHid(false, vid, 3, 0);
+    ExpectHid(true, vid, 3, 1);
+    ExpectHid(true, vid, 3, 2);
+    ExpectHid(false, vid, 3, 3);
   }
+  // Other vendors are HID with class 3 whatever the protocol. 0x0404 sits next to the listed
+  // 0x0403, so a range match would fail here.
+  for (const std::uint16_t vid : {0x046D, 0x0000, 0x0404, 0xFFFF}) {
+    for (const std::uint8_t protocol : {0, 1, 2, 7}) ExpectHid(true, vid, 3, protocol);
+  }
+  for (const std::uint8_t cls : {0, 2, 8, 0xFF}) ExpectHid(false, 0x046D, cls, 1);
 }
 
 TEST(UsbDeviceTest, FreshObjectHasNoSpeedAndEmptyTexts) {
@@ -67,15 +73,17 @@
 TEST(UsbDeviceTest, SetDeviceIdTakesNumbersAndSerialButKeepsLocation) {
   auto device = Make(0x0403, 0, 0);
   // The numbers are read as hexadecimal, and the serial ends at the slash. The USBPORT9 tail must
-  // not replace the location.
-  device->SetDeviceID("USB/VID_1a2b&PID_3c4d&REV_0200&SN_NEW/USBPORT9");
-  EXPECT_EQ(device->vendorId, 0x1a2b);
-  EXPECT_EQ(device->productId, 0x3c4d);
-  EXPECT_EQ(device->revision, 0x0200);
-  EXPECT_EQ(device->serial, "NEW");
-  EXPECT_EQ(device->GetLocation(), "1-1.2");
-  device->SetDeviceID("COM/ttyS0");  // not a USB id: nothing changes
-  EXPECT_EQ(device->vendorId, 0x1a2b);
+  // not replace the location. The second id is not a USB id: set on the same device, it must leave
+  // everything that the first one stored.
+  for (const char* id : {"USB/VID_1a2b&PID_3c4d&REV_0200&SN_NEW/USBPORT9", "COM/ttyS0"}) {
+    SCOPED_TRACE(id);
+    device->SetDeviceID(id);
+    EXPECT_EQ(device->vendorId, 0x1a2b);
+    EXPECT_EQ(device->productId, 0x3c4d);
+    EXPECT_EQ(device->revision, 0x0200);
+    EXPECT_EQ(device->serial, "NEW");
+    EXPECT_EQ(device->GetLocation(), "1-1.2");
+  }
 }
 
 // The suffix mode is read once per process, so each mode runs in a child.
@@ -83,15 +91,17 @@
   // This style starts the test binary again for the child, so no mode read earlier in this process
   // carries over.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Every mode gives this part; only what follows it differs.
+  const std::string base = "USB/VID_0403&PID_6001&REV_0600";
   // Mode 0 leaves the location out, mode 1 adds it only when the serial is empty, and mode 2 adds
   // it in both cases.
   struct Case {
     int mode;
     std::string withSerial, withoutSerial;
   } cases[] = {
-      {0, "USB/VID_0403&PID_6001&REV_0600&SN_A1", "USB/VID_0403&PID_6001&REV_0600"},
-      {1, "USB/VID_0403&PID_6001&REV_0600&SN_A1", "USB/VID_0403&PID_6001&REV_0600&SN_/2-1"},
-      {2, "USB/VID_0403&PID_6001&REV_0600&SN_A1/2-1", "USB/VID_0403&PID_6001&REV_0600&SN_/2-1"},
+      {0, base + "&SN_A1", base},
+      {1, base + "&SN_A1", base + "&SN_/2-1"},
+      {2, base + "&SN_A1/2-1", base + "&SN_/2-1"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
